Asking the debug type table for the index of a user type recurses through the types it refers to, so a long enough chain of pointers, arrays or records can exhaust the compiler's stack. A type that fails partway, for instance on a field name that does not fit, also leaves empty records behind, and a later request returns its index as if nothing had gone wrong.

Call depth should not grow with the chain, and a failed request should leave the table as it was. Type numbers and record contents must stay exactly the same. If several errors apply, a different one may be reported first.

`UserType` does everything for one type in a single step: it reserves the record numbers, stores the index in `indexOf_`, and then calls a builder such as `BuildFieldLists` or `BuildArray`. The builders call `Index` for each type they refer to, and for a user type not seen before, that leads back into `UserType`. The existing comment about a self-referring type recursing without end describes this same path. The early entry in `indexOf_` stops cycles, but it does nothing about long chains that have no cycle.

For a chain of pointers, each link costs three nested calls: `UserType`, `BuildRefRecord` and `Index`. The table takes up to 65,024 records, and a pointer needs one record, so a chain that is still legal can nest about 195,000 calls. Record types are heavier, because `BuildFieldLists` keeps a field vector and two list writers alive while it descends. How much stack that needs depends on the host and the build, but nothing in this code bounds it below the record limit, and running out of stack is a crash, not a `DebugError`.

The second problem comes from the same mixing of steps. The index goes into `indexOf_` before the builder runs. If the builder throws, the entry and the reserved records stay, and the records have no bytes. Suppose a fresh table is asked for a record type whose only field name is too long. It reserves numbers 0, 1 and 2, stores 512, and throws. A second request for the same type finds 512 and returns it without any error, while three empty records sit in the table.

In the compiler a `DebugError` is meant to end in the fatal error path, so a second request after a failure is probably rare. I still want the table to be right on its own, because an index that points at an empty record is a silent error, and the writers of this layer are supposed to fail loudly.

Both problems go away if numbering and building become separate passes. The first pass finds the requested type and the user types it reaches, and gives each its number. The second pass fills the records. By then each reference already has an index, so the `Index` calls in the builders are plain lookups and never start another `UserType`.

The first pass needs to know what a type refers to without building its record. I add a small helper, `ReferencedTypes`, that returns the field types for records, objects and classes, and the target for arrays, pointers and sets. It takes fields from `AllFields`, the same function `BuildFieldLists` uses, so inherited fields are included and the two passes agree on the order. Enumerations return nothing, because their type list only refers to the enumeration itself.

The delicate part is the numbering. Today a type's numbers are taken before those of its references, and the first reference is followed to its end before the second is looked at. The numbers are part of the record contents, so they must not move. A plain queue would be wrong. Take a class whose field `a` is an array of a set of characters and whose field `b` is another set. Today the class gets 512, the array 515, its element set 516, and the type of `b` 517. A queue would give 516 to the type of `b` and 517 to the element set.

A stack gives the present order if two details are right. References are pushed in reverse, so the first one is on top, and a type is checked against `indexOf_` when it is popped, not when it is pushed. For the class above, the pass numbers the class, pushes the type of `b` and then the array, pops the array and numbers it 515, pushes and pops the element set as 516, and only then reaches the type of `b` as 517. If the array's element were the type of `b` itself, it would be numbered under the array, and the older entry on the stack would be skipped, which is also what happens today.

Cycles need no special treatment. Take a pointer to a record that has a field of that same pointer type. The pointer becomes 512 and the record 513, with its lists at numbers 2 and 3. Popping the field type finds the pointer already in `indexOf_` and skips it. Today's code gives the same numbers, only with nested calls in between. Null references and types with a fixed index are skipped in the same test, so no record is reserved for them.

An alternative would be to keep the recursion and throw once it gets too deep. That would refuse types the format can represent, and the right depth would depend on the host's stack. Keeping the nested calls and adding only a cleanup would also be awkward, because several `UserType` calls can be active at once, and each would have to know which records belong to it. With two passes there is a single active call, and everything added since its start belongs to it.

For the failure case, `UserType` remembers the size of `records_` on entry and the list of types it has numbered. If either pass throws, it erases those types from `indexOf_`, shrinks `records_` back and rethrows. The exception keeps its type and text. Building into a separate vector and appending it at the end would also work, but the builders write through `Bytes`, which addresses `records_` directly, so undoing the additions is simpler. In the earlier example, the second request now fails again with the same name error instead of returning 512.

One visible detail does change. Because every number is taken before any record is built, a type graph that both exceeds the record limit and contains a name that does not fit now reports the limit first, whereas today the name can win. Similarly, names and sizes are now checked in number order, so with two bad names in different types the other one may be reported. All of these are still a `DebugError`, so I accept this.

Several comments in the builders explain an ordering that existed only because `Index` could grow `records_` during a build. `BuildFieldLists` justifies its call order that way, and `BuildArray` resolves its element type into a local first. Those explanations would become false, so I correct them, and the array and reference builders can ask for the index right where they write it. The bytes they write stay the same.

A test should build a long chain of pointers, close to the record limit, request the index of its head, and check that it gets 512 and that the last link has the expected number. A second should pin the depth-first order with the class example above, expecting 515, 516 and 517. A third should request a type with an overlong name twice on one table, expect a `DebugError` both times, and then check that `Records()` is empty and that the next valid type gets 512.

@@ -79,31 +79,6 @@
   return uint16_t(first);
 }
 
-uint16_t DebugTypeTable::UserType(const DebugType &type) {
-  // These forms take three consecutive numbers: main record, type list, name list. If the main
-  // record is number 4, the lists are 5 and 6 and the type index is 516.
-  bool lists = type.form == DebugTypeForm::Record || type.form == DebugTypeForm::Object ||
-               type.form == DebugTypeForm::Class || type.form == DebugTypeForm::Enumeration;
-  uint16_t number = Reserve(lists ? 3 : 1);
-  uint16_t index = uint16_t(kFirstUserTypeIndex + number);
-  // Has to precede the switch, because the builders call Index for referenced types; without this
-  // entry a self-referring type would recurse without end.
-  indexOf_[&type] = index;
-  switch (type.form) {
-    case DebugTypeForm::Enumeration: BuildEnumLists(type, number); break;
-    case DebugTypeForm::Record:
-    case DebugTypeForm::Object:
-    case DebugTypeForm::Class: BuildFieldLists(type, number); break;
-    case DebugTypeForm::Array: BuildArray(type, number); break;
-    case DebugTypeForm::Pointer: BuildRefRecord(type, number, kHllPointer, 1); break;
-    case DebugTypeForm::Set: BuildRefRecord(type, number, kHllSet, 0); break;
-    // Only the form Other gets here, since the remaining forms have a fixed index and return from
-    // Index before a record is reserved.
-    default: Bytes(number).assign(std::begin(kHllOtherType), std::end(kHllOtherType));
-  }
-  return index;
-}
-
 namespace {
 
 uint8_t StructureCode(DebugTypeForm form) {
@@ -125,20 +100,83 @@
   return all;
 }
 
+// The types that the records of `type` refer to, in the order the records name them; entries may
+// be null or repeat. An enumeration refers only to itself, so it yields none.
+std::vector<const DebugType *> ReferencedTypes(const DebugType &type) {
+  std::vector<const DebugType *> types;
+  switch (type.form) {
+    case DebugTypeForm::Record:
+    case DebugTypeForm::Object:
+    case DebugTypeForm::Class:
+      for (const DebugField *f : AllFields(type)) types.push_back(f->type);
+      break;
+    case DebugTypeForm::Array:
+    case DebugTypeForm::Pointer:
+    case DebugTypeForm::Set: types.push_back(type.target); break;
+    default: break;
+  }
+  return types;
+}
+
 }  // namespace
+
+// Works in two passes, so that a long chain of types does not deepen the call stack. The first
+// numbers `type` and every user type it reaches, the second fills their records; by then each
+// Index call of a builder finds its answer ready. A failure in either pass undoes both.
+uint16_t DebugTypeTable::UserType(const DebugType &type) {
+  size_t first = records_.size();
+  std::vector<const DebugType *> added;  // in number order
+  std::vector<const DebugType *> pending = {&type};
+  try {
+    while (!pending.empty()) {
+      const DebugType *next = pending.back();
+      pending.pop_back();
+      // The last test also ends cycles, such as a class with a field of its own class.
+      if (!next || FixedIndex(*next) || indexOf_.count(next)) continue;
+      // These forms take three consecutive numbers: main record, type list, name list. If the main
+      // record is number 4, the lists are 5 and 6 and the type index is 516.
+      bool lists = next->form == DebugTypeForm::Record || next->form == DebugTypeForm::Object ||
+                   next->form == DebugTypeForm::Class || next->form == DebugTypeForm::Enumeration;
+      added.push_back(next);
+      indexOf_[next] = uint16_t(kFirstUserTypeIndex + Reserve(lists ? 3 : 1));
+      // Pushed in reverse, so the first reference and all it reaches are numbered before the second.
+      std::vector<const DebugType *> types = ReferencedTypes(*next);
+      pending.insert(pending.end(), types.rbegin(), types.rend());
+    }
+    for (const DebugType *t : added) {
+      uint16_t number = uint16_t(indexOf_[t] - kFirstUserTypeIndex);
+      switch (t->form) {
+        case DebugTypeForm::Enumeration: BuildEnumLists(*t, number); break;
+        case DebugTypeForm::Record:
+        case DebugTypeForm::Object:
+        case DebugTypeForm::Class: BuildFieldLists(*t, number); break;
+        case DebugTypeForm::Array: BuildArray(*t, number); break;
+        case DebugTypeForm::Pointer: BuildRefRecord(*t, number, kHllPointer, 1); break;
+        case DebugTypeForm::Set: BuildRefRecord(*t, number, kHllSet, 0); break;
+        // Only the form Other gets here, since the remaining forms have a fixed index and are
+        // never numbered.
+        default: Bytes(number).assign(std::begin(kHllOtherType), std::end(kHllOtherType));
+      }
+    }
+  } catch (...) {
+    // Otherwise a later Index of the same type would return the index of an empty record.
+    for (const DebugType *t : added) indexOf_.erase(t);
+    records_.resize(first);
+    throw;
+  }
+  // `type` is numbered before everything it reaches.
+  return uint16_t(kFirstUserTypeIndex + first);
+}
 
 void DebugTypeTable::BuildFieldLists(const DebugType &type, uint16_t main) {
   std::vector<const DebugField *> fields = AllFields(type);
   HllListWriter types(kHllTypeList, fields.size()), names(kHllNameList, fields.size());
   // Both lists are filled in step, so entry n of the type list belongs to entry n of the name
-  // list. Index may append the records of a field's type here, which is why this type's three
-  // numbers were reserved first.
+  // list. The field types were numbered before any record is built, so Index only looks them up.
   for (const DebugField *f : fields) {
     types.Ref(Index(f->type));
     names.Entry(f->name, f->offset);
   }
-  // Bytes is called only after the last Index call: Index can grow records_ and move its elements,
-  // which would leave an earlier reference dangling.
   Bytes(main) = HllStructureRecord(StructureCode(type.form), type.size, fields.size(), main);
   Bytes(main + 1) = types.Finish();
   Bytes(main + 2) = names.Finish();
@@ -159,9 +197,6 @@
 }
 
 void DebugTypeTable::BuildArray(const DebugType &type, uint16_t number) {
-  // Resolved before the record is written, since it may create further records and so reallocate
-  // records_.
-  uint16_t element = Index(type.target);
   ByteWriter w;
   // The length is a constant written ahead of the contents, so a change to the fields below has to
   // change it too.
@@ -171,7 +206,7 @@
   w.U32(type.size);
   w.U8(kHllRef);
   w.U16(0);
-  HllRef(w, element);
+  HllRef(w, Index(type.target));
   w.U8(kHllName);
   w.U8(8);
   // The signed bounds are stored as their 32-bit pattern: a low bound of -1 becomes 0xFFFFFFFF.
@@ -184,12 +219,11 @@
 // target is neither null, a primitive nor a string, as those have fixed pointer indexes.
 void DebugTypeTable::BuildRefRecord(const DebugType &type, uint16_t number, uint8_t code,
                                     uint8_t flag) {
-  uint16_t target = Index(type.target);
   ByteWriter w;
   w.U16(7);
   w.U8(code);
   w.U8(flag);
-  HllRef(w, target);
+  HllRef(w, Index(type.target));
   w.U8(kHllName);
   w.U8(0);
   Bytes(number) = std::move(w.Bytes());
